The fifty-turn concurrency test would still pass if a turn were answered a second time while the test waits, or if its message went to the service twice. It should fail in both cases and name the turn, because a repeated answer or request breaks the promise that concurrent turns do not disturb each other.

The responder stores its answer with `answers.emplace(i, std::move(answer))` and ignores the result. `emplace` on a `std::map` leaves an existing key alone, so a second answer for the same turn disappears silently. If turn 7 is answered twice, the present lines keep the first answer, `answers.size()` still reaches `kTurns`, and the later checks see a normal result. The command code documents that a responder is called exactly once per handled call, so this test is a natural place to check that under load.

The request side has a similar gap. The loop over `kTurns` compares each answer with "re: " plus its text, but it does not count how often that text was sent. If "turn 7" goes out twice and one reply is used, the answer is still "re: turn 7". The HTTP client promises not to resend a request that went out and had no reply, so one request per turn is the right expectation.

For answers, I use the bool that `emplace` already returns instead of keeping a separate counter. The check then runs inside the responder, under the same mutex, and its message carries the turn number. It is a non-fatal `EXPECT_TRUE`, so `notify_all` still runs and the waiting test is not held up. It catches a repeat that arrives while the test is running, but not one that arrives after the test has ended. For requests, I count the logged bodies by `last_user_text`, which gives the turn's new text even when history precedes it.

The count per text has to be exactly 1: a resent "turn 7" gives 2 and a missing one gives 0, and both fail with the text in the message. I also compare the number of distinct texts with `kTurns`, so a request carrying some other text is noticed. That comparison has to come before the loop, because `times_sent[text]` inserts a missing key. Reading the log after the wait is enough, since by then every turn has an answer.

@@ -113,7 +113,9 @@
     // wakes the waiting test.
     invoke.respond = [&, i](CommandAnswer answer) {
       std::lock_guard<std::mutex> hold(mutex);
-      answers.emplace(i, std::move(answer));
+      // The map keeps a turn's first answer, so a repeated one has to be reported here.
+      const bool first_answer = answers.emplace(i, std::move(answer)).second;
+      EXPECT_TRUE(first_answer) << "turn " << i << " was answered more than once";
       answered_all.notify_all();
     };
     // The turn runs later on the runtime, so the loop isn't stuck behind the closed gate.
@@ -128,9 +130,18 @@
     ASSERT_TRUE(answered_all.wait_for(hold, std::chrono::seconds(60),
                                       [&] { return answers.size() == kTurns; }));
   }
+  // How often each turn's text reached the service as the new message. A resent request could
+  // still give the right answer, so the answers alone don't show it.
+  std::map<std::string, int> times_sent;
+  for (const auto& request : grok_.requests()) {
+    ++times_sent[last_user_text(request.body)];
+  }
+  // Checked before the loop, whose lookups would add any missing text to the map.
+  EXPECT_EQ(times_sent.size(), static_cast<std::size_t>(kTurns));
   std::multiset<Row> expected_rows;
   for (int i = 0; i < kTurns; ++i) {
     const std::string text = "turn " + std::to_string(i);
+    EXPECT_EQ(times_sent[text], 1) << "requests sent for \"" << text << "\"";
     ASSERT_TRUE(answers.at(i)) << answers.at(i).error();
     EXPECT_EQ(answers.at(i).value(), (JsonValue{{"assistant_text", "re: " + text}}));
     expected_rows.insert({"user", text});
